The velk-lookup tests of the result bound check too little of what a bounded lookup prints. They count the lines, and check that the outputs differ and have the right letters, but the weight, the order and the repeated input go unchecked. So does the content of the line for an unknown input. A wrong weight or a shuffled list would pass. Please check those too, for both loading modes. Please also cover a run where one input exceeds the bound while other inputs stay within it, so that the note goes only to the input that was cut.

The bound test looks up an eleven-letter word, then b, then the word again, and reads the output with one loop. For each line it drops the text up to the first tab, cuts the rest at the second tab and stores what remains in a set. After that it compares the number of lines and the size of the set with c.shown, and checks that each output has kLength letters drawn from a and b.

The cause of the gap is that the loop throws away two of the three fields before any check sees them. The input field goes with the first substr, the weight goes with the second, and the set then sorts the outputs by text, which loses the order in which the command printed them. The documented contract of RunVelkLookup promises INPUT, OUTPUT and WEIGHT on each line, lowest weight first, and this test confirms only the middle field.

The line for b has a similar weakness. The comment next to the check says that it is b, a tab, +?, a tab and inf, but the check itself is only that count equals 1. Any single non-empty line in that position satisfies it. The whole line is known in advance, so it can simply be compared.

The end of the output is loose as well. The while loop stops either at an empty line or at the end of the stream, and it cannot tell the two apart. If the last block lacked its closing empty line, the count would still be right. Nothing looks at the stream after the third block either, so extra output there would go unnoticed.

The ambiguous lexicon makes stronger checks cheap, because its arcs that write a weigh 0 and its arcs that write b weigh 1. The weight of a result is therefore its number of b, and I can derive the expected line from the output alone. These are small whole numbers, so the float sum is exact and the printed text should be the plain integer, in the same way as the sample transducer's weight 3 is printed as 3.

Take the bound of 7 and suppose the command printed aaaaaaaaaaa, a tab, aaaaaaaaaab, a tab and 5. The present loop keeps only aaaaaaaaaab, finds eleven letters from a and b, and accepts the line. With the stronger check, the single b gives an expected weight of 1, so the comparison of the whole line fails and shows both texts. If the line ended in 1, it would pass in both versions.

For the order, suppose a block holds a result with two b before one with a single b. The set hides this today. I keep the previous weight while going through the lines and require that the next one is not lower, so the step from 2 to 1 fails. Equal weights must be allowed, because many outputs share the same number of b, and the contract says nothing about the order among them. I leave that order open on purpose.

I also do not pin which results survive a cut. The header says only that an input with more than N results gets N of them, not that these are the N cheapest. Requiring the cheapest would turn a guess into a test. The check stays with what is promised: the number of results, distinct outputs, correct weights and ascending order among the lines shown.

I split the work into two helpers. read_blocks turns the complete output into one vector of lines per input line, and it requires that nothing is left over after the last empty line. An empty input that matches still prints its tabs, so its line is not mistaken for the end of a block. expect_ambiguous_block then checks one block against an input and the number of results expected. Extending the nested loop in place would also work, but a second test needs the same checks, and copying that loop would be worse than naming it.

With the blocks separated, the bound test first asserts that there are exactly three. This has to be an ASSERT, because the lines after it index into the vector. The first and third block go through the helper with word and c.shown, and the middle one is compared with the one expected line. The earlier checks on count, distinct outputs, length and letters all remain, now inside the helper.

A failure inside a helper is reported at the helper's own line, which does not tell which run produced it. The options are already traced there, but the loading mode is not, so I add a trace for it in the memory loop. Without it, a wrong weight that appears only with --memory would look the same as one from the stream reader.

The other missing case is a run in which inputs fall on different sides of the bound. In the present test, the only word of the lexicon is a^11, so every input with more than one result is the same word and is cut or complete together with its repetition. A note that named the wrong input, or a cut that carried over to a later, smaller input, could slip through.

For that I take the lexicon of length 3 and make states 1 and 2 final too. The inputs a, aa and aaa then have 2, 4 and 8 results. With a bound of 4 and the inputs in the order aaa, a, aa, the first prints 4 results and gets the note, the second prints 2, and the third prints 4 and is complete. The error stream must hold exactly one note, and it must name aaa. Putting the cut input first matters, because any state left over from it would show in the two that follow. The input aa also sits exactly on the bound, where an off-by-one comparison would add a false note.

The new test writes the note out in full, since it needs that text just once and the literal shows what a user reads. It runs in both loading modes, like the bound test. Everything here is test code and the command itself is untouched, so these checks should pass with the program as it stands, going by its documented output. No new header is needed: the standard algorithm header should already be included, which I will confirm, and std::count is the only thing I take from it. I also adjust the opening comment, so that its summary of what is tested mentions the bound on results.

@@ -1,5 +1,6 @@
 // Tests of the velk-lookup command through its testable entry point: output
-// format, ordering, the two loading modes, and the error paths.
+// format, ordering, the bound on results, the two loading modes, and the error
+// paths.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,25 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// Splits the complete output into blocks of lines, one block per input line. Each block must be
+// closed by its empty line, which is not part of the result.
+std::vector<std::vector<std::string>> read_blocks(const std::string& out) {
+  std::vector<std::vector<std::string>> blocks(1);
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) {
+      blocks.emplace_back();
+    } else {
+      blocks.back().push_back(line);
+    }
+  }
+  // The last empty line has opened one block too many, and nothing may have gone into it.
+  EXPECT_TRUE(blocks.back().empty()) << "output after the last empty line";
+  blocks.pop_back();
+  return blocks;
 }
 
 // Returns the bytes of a two-state transducer. The input "a" has three results, whose weights 0.1,
@@ -194,8 +214,33 @@
   }
 }
 
+// Checks the block of `input`, a word of the ambiguous lexicon: `shown` different outputs, lowest
+// weight first. Which outputs a cut leaves, and the order among equal weights, are left open.
+void expect_ambiguous_block(const std::vector<std::string>& block,
+                            const std::string& input, size_t shown) {
+  EXPECT_EQ(block.size(), shown);
+  std::set<std::string> outputs;
+  size_t previous = 0;
+  for (const std::string& line : block) {
+    // The output stands between the first tab and the second.
+    const std::string rest = line.substr(line.find('\t') + 1);
+    const std::string output = rest.substr(0, rest.find('\t'));
+    EXPECT_EQ(output.size(), input.size()) << line;
+    EXPECT_EQ(output.find_first_not_of("ab"), std::string::npos) << line;
+    // Each b weighs 1 and each a weighs 0, so the output alone gives the whole line.
+    const size_t weight = size_t(std::count(output.begin(), output.end(), 'b'));
+    EXPECT_EQ(line, input + "\t" + output + "\t" + std::to_string(weight));
+    EXPECT_GE(weight, previous) << line;
+    previous = weight;
+    outputs.insert(output);
+  }
+  // A set drops duplicates, so an equal size means that the results shown are all different.
+  EXPECT_EQ(outputs.size(), shown);
+}
+
 // a^n has 2^n results in the ambiguous lexicon: each input prints at most
-// the bound's number, and an input cut says so once, naming the bound.
+// the bound's number, lowest weight first, and an input cut says so once,
+// naming the bound.
 TEST(VelkLookupTool, ResultsPerInputStopAtTheBoundWithANote) {
   // Eleven letters give 2^11 = 2048 results. The first case below needs this to be above
   // kDefaultResultLimit; if the default is raised to 2048 or more, kLength must grow with it.
@@ -232,6 +277,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     for (bool memory : {false, true}) {
+      SCOPED_TRACE(memory ? "memory" : "stream");
       std::vector<std::string> args = c.options;
       if (memory) args.push_back("--memory");
       args.push_back(file.path());
@@ -241,33 +287,40 @@
       // The ambiguous word is looked up twice, so a cut note comes twice, which shows that the
       // count starts afresh with the second input. Without a cut both halves are empty.
       EXPECT_EQ(r.err, c.err + c.err);
-      std::istringstream lines(r.out);
-      std::string line;
-      // Follows the order of the input lines: the word, then b, then the word again. The inner
-      // loop reads one block and stops at its empty line.
-      for (bool known : {true, false, true}) {
-        std::set<std::string> outputs;
-        size_t count = 0;
-        while (std::getline(lines, line) && !line.empty()) {
-          ++count;
-          // Drops the input field up to the first tab; the next line cuts at the second tab, which
-          // leaves the output without its weight.
-          const std::string output = line.substr(line.find('\t') + 1);
-          outputs.insert(output.substr(0, output.find('\t')));
-        }
-        if (!known) {
-          EXPECT_EQ(count, 1u);  // b<TAB>+?<TAB>inf
-          continue;
-        }
-        EXPECT_EQ(count, c.shown);
-        // A set drops duplicates, so an equal size means that the results shown are all different.
-        EXPECT_EQ(outputs.size(), c.shown);
-        for (const std::string& o : outputs) {
-          EXPECT_EQ(o.size(), size_t(kLength)) << o;
-          EXPECT_EQ(o.find_first_not_of("ab"), std::string::npos) << o;
-        }
-      }
+      // The blocks follow the input lines: the word, then b, then the word again.
+      const auto blocks = read_blocks(r.out);
+      ASSERT_EQ(blocks.size(), 3u);
+      expect_ambiguous_block(blocks[0], word, c.shown);
+      EXPECT_EQ(blocks[1], std::vector<std::string>{"b\t+?\tinf"});
+      expect_ambiguous_block(blocks[2], word, c.shown);
     }
+  }
+}
+
+// The bound is held against each input alone, so one run can cut one input and
+// print the others in full.
+TEST(VelkLookupTool, OnlyTheInputAboveTheBoundIsCut) {
+  velk_build::Automaton a = velk_test::ambiguous_lexicon(3);
+  // State 3 is final already. With these two, a has 2 results, aa has 4 and aaa has 8.
+  a.set_final(1);
+  a.set_final(2);
+  ScratchFile file(velk_build::write_optimized_lookup(a));
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "stream");
+    std::vector<std::string> args = {"--result-limit", "4"};
+    if (memory) args.push_back("--memory");
+    args.push_back(file.path());
+    // The cut input comes first, so that anything left over from it would show in the others.
+    RunResult r = run(args, "aaa\na\naa\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "velk-lookup: aaa: more than 4 results; 4 of them are shown "
+              "(--result-limit N or none raises the bound)\n");
+    const auto blocks = read_blocks(r.out);
+    ASSERT_EQ(blocks.size(), 3u);
+    expect_ambiguous_block(blocks[0], "aaa", 4);
+    expect_ambiguous_block(blocks[1], "a", 2);
+    expect_ambiguous_block(blocks[2], "aa", 4);
   }
 }
 
